When a UUID check in this test file fails, the output often does not say which value was wrong or how. The random-identifier test makes 1000 identifiers, yet most of its failures do not name the one being checked, and a misplaced dash is reported without its position. The case-insensitive parse and the round trip do not show the parsed value as UUID text. A wrongly accepted malformed string is printed without the reason it is malformed. Make these failures explain themselves. Stopping at the first badly formed identifier is fine, but every input must still be checked against the same rules.

The checks in these UUID tests are sound, but their failure output is weak. The random test runs 1000 passes over fresh identifiers, so nobody can reproduce a failing value by running the test again. Whatever the failure prints is the only evidence there is, and today it prints little.

I start with the checks inside the loop. The duplicate check is a bare `EXPECT_TRUE(seen.insert(id).second)`, which reports only that the expression is false. The version and variant checks report a number taken from byte 6 or byte 8, but not the identifier it came from. The length check reports two sizes and no text. Only the hex digit branch streams `text`.

The character loop has a further gap. At positions 8, 13, 18 and 23 it runs `EXPECT_EQ(text[c], '-')`, so a failure shows the offending character but neither the index nor the whole string. The hex branch shows the string but leaves the reader to find the bad character. It also fails once per character. If `uuidString` returned "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", that single pass would produce 13 failures, one for each lower-case letter, and the following passes would add their own.

The equality checks on parsed values have a different cause. `UUID` declares no stream operator, so googletest falls back to dumping the raw bytes of the object. That is hard to compare with a dashed string, and in the round trip and the lower-case check the dashed string is what the reader has at hand. When the parser returns nullopt the output is clearer, but when it returns a different value the reader has to decode the dump.

For the loop I use `SCOPED_TRACE` with the pass number and the identifier's text, placed right after the identifier is made. One trace covers every assertion in the pass, including the version and variant checks, which can then stay exactly as they are. Streaming `text` into each assertion would also work, but it repeats the same suffix and is easy to forget when someone adds a check. It does require computing `text` at the top of the pass, which is harmless because `uuidString` is const.

The format check moves into a small function that returns `::testing::AssertionResult`. This is the standard googletest way to let a predicate explain its own failure. It applies the same rules as the loop: 36 characters, dashes at the four positions, and a digit or an upper-case A to F everywhere else. It stops at the first violation and names the character, its position and what belongs there. For the lower-case text above, it yields one failure saying 'e' at position 0 instead of a digit or an upper-case A to F, and the trace supplies the full text.

I call that function through `ASSERT_TRUE`. The length check is already fatal, whereas a wrong character today is not, so this is a deliberate change: the first badly formed identifier ends the test. The test still fails for exactly the same texts. What is lost is the repetition from later passes, and the round trip for a string already known to be malformed, which adds little. The duplicate, version and variant checks run before the fatal one, so they still report for that identifier.

For parsed values I considered defining a `PrintTo` overload for `UUID`, which would improve every comparison at once. It would have to live in namespace `foundation` to be found, and defining it in a single test source is risky. Another test source in the same binary that prints a `UUID` would probably instantiate the same printer without the overload, which breaks the one-definition rule. A file-local function that turns an optional `UUID` into its text, or "nullopt", avoids this and is enough for the three places that need it.

The rejection list keeps its nine strings unchanged. Today one comment above the loop describes the faults in bulk, and the failure streams only the string. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5 " the trailing space cannot be seen in that output. Pairing each string with its fault lets the failure print the string in quotes, followed by "trailing space for the last digit" and the value the parser produced. The bulk comment then has no purpose, because each row carries its own description.

Calling the text function on a rejected parse is safe, since it handles an empty optional. In the rejection loop it only runs when `EXPECT_FALSE` has already failed, because googletest evaluates streamed operands only on failure. The trace is the one cost paid on success: one short string per pass for 1000 passes, which is negligible.

The includes need attention too. The format check uses `std::isdigit`, for which `<cctype>` is the proper header, and the new code names `std::optional` and `std::string` directly, so I include all three explicitly. No new test case is needed, because the accepted and rejected inputs stay the same. What matters is that the moved format rules match the present ones exactly, including the cast to `unsigned char` before `std::isdigit`.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "dispatch/testing/ManualClockScope.h"
 
 using foundation::Date;
 using foundation::UUID;
+
+namespace {
+
+// Checks the 8-4-4-4-12 form: 36 characters, with dashes at 8, 13, 18 and 23 and a digit or an
+// upper-case A to F everywhere else. A failure names the first character that breaks the form.
+::testing::AssertionResult hasUpperCaseForm(const std::string& text) {
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure() << text.size() << " characters instead of 36";
+    }
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        const bool dash = c == 8 || c == 13 || c == 18 || c == 23;
+        const bool hex = std::isdigit(static_cast<unsigned char>(text[c])) || (text[c] >= 'A' && text[c] <= 'F');
+        if (dash ? text[c] != '-' : !hex) {
+            return ::testing::AssertionFailure() << "'" << text[c] << "' at position " << c << " instead of "
+                                                 << (dash ? "a dash" : "a digit or an upper-case A to F");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A parse result as text for failure messages; gtest itself would dump the raw bytes.
+std::string describe(const std::optional<UUID>& parsed) { return parsed ? parsed->uuidString() : "nullopt"; }
+
+}  // namespace
 
 TEST(RuntimeDate, NowFollowsTheOneClock) {
     // While the scope lives, Date::now reads its manual clock, which starts at a fixed wall time.
@@ -57,25 +84,18 @@
     std::unordered_set<UUID> seen;
     for (int i = 0; i < 1000; ++i) {
         const UUID id;
-        EXPECT_TRUE(seen.insert(id).second);
+        const std::string text = id.uuidString();
+        // The values are random, so every failure in this pass has to name the identifier.
+        SCOPED_TRACE("identifier " + std::to_string(i) + ": " + text);
+        EXPECT_TRUE(seen.insert(id).second) << "already generated by an earlier pass";
         // The high nibble of byte 6 must hold version 4, and the top two bits of byte 8 must be
         // 10, the RFC 4122 variant.
         EXPECT_EQ(id.uuid()[6] >> 4, 4);
         EXPECT_EQ(id.uuid()[8] & 0xc0, 0x80);
-        const std::string text = id.uuidString();
-        ASSERT_EQ(text.size(), 36u);
-        for (std::size_t c = 0; c < text.size(); ++c) {
-            // Dashes sit at 8, 13, 18 and 23, splitting 32 hex digits into groups of 8-4-4-4-12.
-            // Every other character must be a digit or an upper-case A to F.
-            if (c == 8 || c == 13 || c == 18 || c == 23) {
-                EXPECT_EQ(text[c], '-');
-            } else {
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[c])) || (text[c] >= 'A' && text[c] <= 'F'))
-                    << text;
-            }
-        }
+        ASSERT_TRUE(hasUpperCaseForm(text));
         // Parsing the text gives back an equal value, so the string carries all 16 bytes.
-        EXPECT_EQ(UUID::fromString(text), id);
+        const auto parsed = UUID::fromString(text);
+        EXPECT_EQ(parsed, id) << "parses as " << describe(parsed);
     }
 }
 
@@ -84,16 +104,28 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->uuid()[0], 0xE6);
     EXPECT_EQ(upper->uuid()[15], 0x5F);
-    EXPECT_EQ(UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), upper);
+    const auto lower = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(lower, upper) << "the lower-case text parses as " << describe(lower);
     EXPECT_EQ(upper->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-    // Rejected: one digit short, one extra, a missing or moved dash, an underscore, a non-hex
-    // letter, a trailing space and braces.
-    for (const char* bad : {"", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",
-                            "E621E1F8C36C-495A-93FC-0C247A3E6E5F0", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
-                            "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5 ",
-                            "{621E1F8-C36C-495A-93FC-0C247A3E6E5}", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"}) {
-        EXPECT_FALSE(UUID::fromString(bad)) << bad;
+    // Each rejected text is paired with its fault, which the failure message repeats.
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {
+        {"", "empty"},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "one digit short"},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "one digit too many"},
+        {"E621E1F8C36C-495A-93FC-0C247A3E6E5F0", "first dash missing, one digit added at the end"},
+        {"E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "underscore for the last dash"},
+        {"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "non-hex letter"},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5 ", "trailing space for the last digit"},
+        {"{621E1F8-C36C-495A-93FC-0C247A3E6E5}", "braces for the first and last digits"},
+        {"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "first dash one place early"},
+    };
+    for (const auto& [text, fault] : malformed) {
+        const auto parsed = UUID::fromString(text);
+        EXPECT_FALSE(parsed) << '"' << text << "\" (" << fault << ") parses as " << describe(parsed);
     }
     // Each default construction yields a new value.
     EXPECT_NE(UUID(), UUID());
